The expectations for the Oracle logon failure repeat themselves. The recorded form of a message box, with its caption, icon and button, is spelled out in five places. The calls that follow the service-name message are listed in full for three cases, those for a missing client library for two, and both tests fill the logon fields with the same statements. A change to any of these has to be made several times, and a missed copy is hard to spot. Please state each of them once, while every case still checks exactly the same calls in the same order.

The tests compare what a `RecordingWindow` logs with literal strings, so the expected values must match the log format exactly. At present that format is written out by hand wherever a message box is expected. `kService`, `kLogon` and `kNeither` each begin with `ShowMessage(` and end with `|Message|None|Ok)`, and both client-library cases build the same frame again, one by concatenation around `kClientMissing` and one as a complete literal.

That makes five copies of one fact: the message box of a logon failure has the caption Message, no icon and an Ok button. The part that differs between them is the text, yet the text is the hardest part to pick out, because the frame surrounds it and two of the literals are split across source lines. If the log format ever gained a field, all five would need the same correction.

The action lists repeat on a larger scale. `unknown_service`, `both_keywords` and `keyword_in_source` differ only in the source and description they pass to `SourceError`. Their expected outcome is the same four entries: `kService`, `SetControlText(1000,)`, `FocusControl(1000)` and `EnableControl(1003,true)`. A reader has to compare the three lists entry by entry to learn that they are meant to be identical, although that identity is the point: three different inputs lead to one reaction.

The two client-library cases have the same problem. Both expect a message, then `FocusControl(1000)`, then `EnableControl(1003,true)`. Only the message differs, since one error carries a description and the other carries `std::nullopt`. What separates them from the service-name cases is that control 1000 is focused without being emptied. With the lists written out side by side, that missing `SetControlText(1000,)` looks as much like an oversight as like an intended expectation.

The setup is the third repetition. Both test bodies call `SetField` for `kServiceNameEdit`, `kOracleUserEdit` and `kOraclePasswordEdit`, with scott and tiger each time. Only the service name differs: DEMO in the parameterised test, and `db.example.com/ORCL` in the test which checks that the texts survive.

I start with a small function, `MessageEntry`, that puts the frame around a text. The three keyword constants keep their names and are built through it, so whatever already refers to `kLogon` or `kNeither` needs no attention. I prefer a function to separate prefix and suffix constants, because with those every use would still have to assemble the entry correctly. I also don't derive the entry from a `MessageRequest` through the window's own `ToString` helpers: the expected text should stay an independent literal, so that a change in the logging code makes the comparison fail.

For the service-name reaction a constant vector, `kServiceActions`, is enough, because nothing in it varies. For the missing client library the message varies, so `ClientLibraryActions` takes the text and returns the list. The comment on each states what it stands for, including that control 1000 keeps its text when the library is missing. The three service-name cases then visibly share one outcome, and the two client-library cases differ only in their text.

I consider going further and having the parameterised test append `EnableControl(1003,true)` itself, since that entry closes each of these lists. I decide against it. The lists exist to pin down the complete order of calls, and an entry added in the test body would be absent from the data that a reader checks. For the same reason I don't introduce a flag such as "clears the service name" in `LogonCase`: the test would then compute its expectation instead of stating it.

The setup becomes `FillLogonFields`, which takes the window and the service name. Moving it into the fixture class doesn't fit well, because `OracleLogonFailureTest` is a `TestWithParam` fixture and the last test is a plain `TEST` under the same suite name. A free function in the anonymous namespace serves both without touching either declaration. `SetField` is scripting by the test and isn't logged, so filling the fields through a function cannot add an entry to `Actions()`.

Take `unknown_service` as an example. Its description is "ORA-12154: TNS:could not resolve the connect identifier specified", and today the expected list starts with `ShowMessage(Invalid Oracle Service Name.|Message|None|Ok)`, followed by the three calls on controls 1000 and 1003. `MessageEntry("Invalid Oracle Service Name.")` yields that very string, and `kServiceActions` holds it in front of the same three calls. In `client_library_missing_without_description` the expected first entry is `ShowMessage(Oracle's client library was not found.|Message|None|Ok)` both before and after, followed by the focus on 1000 and the enabling of 1003.

The order of initialisation needs a moment's care, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so `kService` must stand before `kServiceActions`, which copies it. The functions have no such constraint. The split literals also deserve a close look: the space between "parameters" and "User", and the one between "in" and "Progress.", must survive when the line breaks move, or the expected text would no longer match the message.

No new case is needed, since the behaviour under test is untouched and each parameter keeps its label, source, code and description. What has to hold is that the comparison in the parameterised test still covers the full list in order, and that the last test still checks the three field texts as well as the caption and icon. Those caption and icon checks read the `MessageRequest` directly rather than the log string, so they remain a separate safeguard beside the frame that `MessageEntry` now states once.

@@ -20,21 +20,46 @@
 namespace skerrow {
 namespace {
 
-// The three messages the keyword search can pick, each recorded as ShowMessage with the caption
-// Message and the icon None, which the last test checks field by field.
-const std::string kService = "ShowMessage(Invalid Oracle Service Name.|Message|None|Ok)";
-const std::string kLogon =
-    "ShowMessage(There is an error to connect with ORACLE. Please check your input parameters "
-    "User Name/Password.|Message|None|Ok)";
-const std::string kNeither =
-    "ShowMessage(Either Oracle Database could not be initialized or System Shutdown is in "
-    "Progress.|Message|None|Ok)";
+// The log entry of a logon failure's message box: each is recorded with the caption Message, the
+// icon None and the button Ok. The last test checks the caption and the icon field by field.
+std::string MessageEntry(const std::string& text) {
+  return "ShowMessage(" + text + "|Message|None|Ok)";
+}
+
+// The three messages the keyword search can pick.
+const std::string kService = MessageEntry("Invalid Oracle Service Name.");
+const std::string kLogon = MessageEntry(
+    "There is an error to connect with ORACLE. Please check your input parameters User "
+    "Name/Password.");
+const std::string kNeither = MessageEntry(
+    "Either Oracle Database could not be initialized or System Shutdown is in Progress.");
+
+// The calls that go with kService: control 1000 is emptied and then focused, and control 1003 is
+// enabled last.
+const std::vector<std::string> kServiceActions = {kService, "SetControlText(1000,)",
+                                                  "FocusControl(1000)",
+                                                  "EnableControl(1003,true)"};
+
+// The calls when the client library is missing: the text is shown, and control 1000 is focused
+// but keeps its text.
+std::vector<std::string> ClientLibraryActions(const std::string& text) {
+  return {MessageEntry(text), "FocusControl(1000)", "EnableControl(1003,true)"};
+}
+
 // It holds "could not", so if the client-library cases ran the keyword search, they would show
 // kService instead of this text.
 const std::string kClientMissing =
     "Oracle's client library was not found (looked for libclntsh.so on the library search "
     "path, in $ORACLE_HOME/lib, /usr/lib/oracle and /opt/oracle); embedded instances are looked "
     "up in SKERROW_ORACLE_PATH, and it could not resolve the name DEMO.";
+
+// Fills the three logon fields. Only the service name varies between the tests; the user is
+// always scott and the password tiger.
+void FillLogonFields(test::RecordingWindow& window, const std::string& serviceName) {
+  window.SetField(kServiceNameEdit, serviceName);
+  window.SetField(kOracleUserEdit, "scott");
+  window.SetField(kOraclePasswordEdit, "tiger");
+}
 
 // One parameterised case: source, code and description go into SourceError, and actions lists
 // every call the window must record, in order.
@@ -53,9 +78,7 @@
 TEST_P(OracleLogonFailureTest, ShowsTheMessageAndPreparesTheFields) {
   const LogonCase& c = GetParam();
   test::RecordingWindow window;
-  window.SetField(kServiceNameEdit, "DEMO");
-  window.SetField(kOracleUserEdit, "scott");
-  window.SetField(kOraclePasswordEdit, "tiger");
+  FillLogonFields(window, "DEMO");
   ReportOracleLogonFailure(window, SourceError(c.source, c.code, c.description));
   EXPECT_EQ(window.Actions(), c.actions);
 }
@@ -73,8 +96,7 @@
                               kProvider,
                               kCodeUnspecifiedError,
                               "ORA-12154: TNS:could not resolve the connect identifier specified",
-                              {kService, "SetControlText(1000,)", "FocusControl(1000)",
-                               "EnableControl(1003,true)"}},
+                              kServiceActions},
                     LogonCase{"wrong_password",
                               kProvider,
                               kCodeUnspecifiedError,
@@ -86,15 +108,13 @@
                               kProvider,
                               kCodeUnspecifiedError,
                               "invalid username/password, and it could not say more",
-                              {kService, "SetControlText(1000,)", "FocusControl(1000)",
-                               "EnableControl(1003,true)"}},
+                              kServiceActions},
                     // The search covers the whole formatted text, the source's name included.
                     LogonCase{"keyword_in_source",
                               std::string("provider that could not start"),
                               kCodeUnspecifiedError,
                               "ORA-12541: TNS:no listener",
-                              {kService, "SetControlText(1000,)", "FocusControl(1000)",
-                               "EnableControl(1003,true)"}},
+                              kServiceActions},
                     // Case-sensitive: "Could not" is not "could not".
                     LogonCase{"neither",
                               kProvider,
@@ -106,15 +126,12 @@
                               kProvider,
                               kCodeOracleClientNotFound,
                               kClientMissing,
-                              {"ShowMessage(" + kClientMissing + "|Message|None|Ok)",
-                               "FocusControl(1000)", "EnableControl(1003,true)"}},
-                    LogonCase{
-                        "client_library_missing_without_description",
-                        kProvider,
-                        kCodeOracleClientNotFound,
-                        std::nullopt,
-                        {"ShowMessage(Oracle's client library was not found.|Message|None|Ok)",
-                         "FocusControl(1000)", "EnableControl(1003,true)"}}),
+                              ClientLibraryActions(kClientMissing)},
+                    LogonCase{"client_library_missing_without_description",
+                              kProvider,
+                              kCodeOracleClientNotFound,
+                              std::nullopt,
+                              ClientLibraryActions("Oracle's client library was not found.")}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // The fields the operator does not have to retype keep their texts.
@@ -122,9 +139,7 @@
   // A service name with dots and a slash, so the check below shows the text is kept exactly, not
   // just kept non-empty.
   test::RecordingWindow window;
-  window.SetField(kServiceNameEdit, "db.example.com/ORCL");
-  window.SetField(kOracleUserEdit, "scott");
-  window.SetField(kOraclePasswordEdit, "tiger");
+  FillLogonFields(window, "db.example.com/ORCL");
   ReportOracleLogonFailure(window,
                            SourceError(kProvider, kCodeOracleClientNotFound, kClientMissing));
   EXPECT_EQ(window.Text(kServiceNameEdit), "db.example.com/ORCL");
